The legend above the comparison preview gives several kinds of candidates one colour. A reader who sees a blue marker's legend entry cannot tell which kinds the document really contains, or how many of each. When the pointer rests on a coloured legend entry, a tooltip should list the kinds of that colour that have paragraph candidates, with the number of each. It should also say how many of those are protected, and how many lie beyond the paragraphs a page can show. The numbers should follow the loaded document and disappear when the preview is emptied.

The constructor builds the legend from a small array of label and colour pairs. For each pair it puts a label made by ui_label into legend_layout, with spacing on both sides. The label is handed straight to addWidget and no pointer to it is kept. After that the legend is fixed: it says what a colour means in general, and it says nothing about the document that is loaded.

That matters because one entry covers several kinds. The entry for fonts, sizes and line spacing takes its colour from FONT_UNIFY, and CANDIDATE_KINDS gives the same marker colour to FONT_SIZE_UNIFY, LINE_SPACING and MARGIN_FIX. Someone who looks at the blue entry cannot tell whether the contract has font changes, size changes or both, nor whether there are two of them or two hundred.

The data for an answer already reaches the panel. show_documents receives candidates_by_para and passes it on to the left pane, and update_states receives the list again and passes it to redraw_keeping_place. Each candidate carries its candidate_type, and the kind table gives the label and the marker colour. So the panel only has to count the candidates and show the result, and no caller has to pass anything new.

I choose a tooltip rather than numbers inside the labels. The legend shares one row with other text, and longer entries would take room from it whenever the window is narrow. Changing the visible text would also alter something that other code may rely on. A tooltip leaves the row exactly as it is and has room for one line per kind, which is the breakdown the shared colour hides.

The tooltip's kinds come from CANDIDATE_KINDS by comparing marker_color with the colour of the entry. A second, handwritten list of kinds next to the items array could drift from the table when a kind is added or recoloured. With the comparison, a new kind that reuses one of the legend's colours appears in the right tooltip by itself. The lines follow the order of the table, so they stay in the same order from document to document.

The class has no member for the legend's labels, and this work should stay inside the source file. I therefore give every entry the same object name and store its colour in a dynamic property. A helper, describe_legend, finds the entries with findChildren and sets the tooltips. The constructor already works with child widgets through plain Qt calls, so this needs no new state that could go stale.

The counts are totals, not the number of enabled candidates. update_switched is told the index of the paragraph whose candidate was switched, but it gets no candidate list, so an enabled count would be wrong after the first click on a marker. A total does not depend on that switch, because the candidate keeps its kind. For the same reason the grey entry for excluded and protected candidates gets no tooltip. Its colour is DISABLED_COLOR, which is no kind's marker_color, so the comparison yields an empty text without a special case.

Protection can still be reported. is_protected() stays true after the user confirms a record, since is_locked() is defined as protected and not yet unlocked. The number of protected candidates is therefore as stable as the total, and it tells the reader which part of a kind may ask for confirmation. I add it in brackets after the total, and only when it is above zero, so that an ordinary line stays short.

Long documents need care. A page shows at most MAX_PARAGRAPHS_PER_PANE paragraphs, which is 5000, while the candidate map can reach further. A bare total would then promise markers that the reader cannot find by scrolling. I count candidates whose paragraph index is at least 5000 separately, because indices start at 0 and 4999 is the last one that can be drawn. The tooltip then names that share as lying outside the shown range.

Take a document with three FONT_UNIFY candidates and one FONT_SIZE_UNIFY candidate, none of them protected and all in the first few paragraphs. Today the blue entry has no tooltip from this code. With the change it reads フォント統一：3件 on the first line and 文字サイズ統一：1件 on the second. LINE_SPACING and MARGIN_FIX have the same colour but a count of zero, so they are left out.

Now take two NORMALIZE_SPACE candidates, one in paragraph 4999 and one in paragraph 5000, where only the second is protected. The line becomes 空白整理：2件（うち保護 1件、表示範囲外 1件）. The two shares may describe the same candidate, as they do here, so they are not meant to add up to the total. Candidates for the whole document are not in the per-paragraph map, so they are not counted, which fits a legend that explains markers on paragraphs.

The order of calls matters in show_documents. The candidate map is moved into the left pane there, so the legend has to be described before that call. In update_states the map is a const reference and is passed on as a copy, so the position is free. I put the call inside the branch that redraws the left page, because without original_styles_ no markers are drawn and the numbers would describe nothing on the screen.

clear and show_placeholder hand the message or the reset to both panes. Without more, the legend would go on reporting the numbers of a document that is gone. Both functions therefore call describe_legend with an empty map, which gives every kind a zero count and every entry an empty tooltip. The cost of counting is one pass over the candidates, which is probably small beside drawing the page.

A test can find the legend labels by object name and compare their toolTip() texts after show_documents. It should pin down the two examples above, the empty tooltip of the grey entry, and the empty tooltips after clear and after show_placeholder. An update_states call with a shorter list should lower the numbers. It still has to be checked whether ui_label colours its text through a style sheet, since the tooltip could then take over that text colour.

@@ -4,10 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/candidate.h"
@@ -16,6 +18,65 @@
 namespace pactline::ui {
 
 namespace {
+
+// The legend's entries share this object name; the property holds the marker colour of each.
+constexpr const char* LEGEND_ENTRY_NAME = "legendEntry";
+constexpr const char* LEGEND_COLOR_PROPERTY = "markerColor";
+
+// The candidates of one kind. The two parts may overlap.
+struct KindCount {
+  int total = 0;
+  int protected_ones = 0;  // confirmed by the user or not
+  int beyond = 0;          // in paragraphs after the last one that a page can show
+};
+using KindCounts = std::array<KindCount, core::CANDIDATE_KIND_COUNT>;
+
+// Enabled and disabled candidates alike: a single switch (update_switched) brings no
+// candidate list along, and these numbers hold across it.
+KindCounts count_kinds(const CandidatesByParagraph& candidates_by_para) {
+  KindCounts counts{};
+  for (const auto& [pi, candidates] : candidates_by_para) {
+    const bool beyond = pi >= MAX_PARAGRAPHS_PER_PANE;
+    for (const core::FormattingCandidate* candidate : candidates) {
+      KindCount& count = counts.at(core::index_of(candidate->candidate_type));
+      ++count.total;
+      if (candidate->is_protected()) ++count.protected_ones;
+      if (beyond) ++count.beyond;
+    }
+  }
+  return counts;
+}
+
+// UTF-8 text of the kind table as a widget text.
+QString text_of(std::string_view view) {
+  return QString::fromUtf8(view.data(), static_cast<int>(view.size()));
+}
+
+// One line for each kind that is marked in `color` and has candidates; "" when there is none.
+QString legend_tooltip(const QString& color, const KindCounts& counts) {
+  QStringList lines;
+  for (const core::CandidateKind& kind : core::CANDIDATE_KINDS) {
+    const KindCount& count = counts.at(core::index_of(kind.type));
+    if (count.total == 0 || text_of(kind.marker_color) != color) continue;
+    QString line = QStringLiteral("%1：%2件").arg(text_of(kind.label)).arg(count.total);
+    QStringList parts;
+    if (count.protected_ones > 0) parts << QStringLiteral("保護 %1件").arg(count.protected_ones);
+    if (count.beyond > 0) parts << QStringLiteral("表示範囲外 %1件").arg(count.beyond);
+    if (!parts.isEmpty()) line += QStringLiteral("（うち%1）").arg(parts.join(QStringLiteral("、")));
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the numbers of these candidates into the tooltips of the legend's entries. The entry for
+// excluded and protected ones has no kind's colour, so its tooltip stays empty.
+void describe_legend(const QWidget* panel, const CandidatesByParagraph& candidates_by_para) {
+  const KindCounts counts = count_kinds(candidates_by_para);
+  const auto entries = panel->findChildren<QLabel*>(LEGEND_ENTRY_NAME);
+  for (QLabel* entry : entries) {
+    entry->setToolTip(legend_tooltip(entry->property(LEGEND_COLOR_PROPERTY).toString(), counts));
+  }
+}
 
 // The fraction of the document height above the visible part.
 double top_fraction(const QScrollBar* bar) {
@@ -51,9 +112,14 @@
       {"● 条見出し/インデント", core::kind_of(CandidateType::ARTICLE_HEADER).marker_color},
       {"● フォント/サイズ/行間", core::kind_of(CandidateType::FONT_UNIFY).marker_color},
   };
+  // Name and colour let describe_legend find each entry and fill its tooltip.
   for (const auto& [label, color] : items) {
     legend_layout->addSpacing(6);
-    legend_layout->addWidget(ui_label(legend, QString::fromUtf8(label), {.points = 9, .color = std::string(color).c_str()}));
+    auto* entry =
+        ui_label(legend, QString::fromUtf8(label), {.points = 9, .color = std::string(color).c_str()});
+    entry->setObjectName(LEGEND_ENTRY_NAME);
+    entry->setProperty(LEGEND_COLOR_PROPERTY, text_of(color));
+    legend_layout->addWidget(entry);
     legend_layout->addSpacing(6);
   }
   layout->addWidget(legend);
@@ -110,6 +176,7 @@
   left_to_right_ = std::move(left_to_right);
   right_to_left_ = inverse(left_to_right_);
   left_blocks_ = left_blocks;
+  describe_legend(this, candidates_by_para);  // before the left pane takes the candidates over
   syncing_ = true;  // drawing from the top: neither pane follows the other meanwhile
   left->show_document(*original_styles_, std::move(candidates_by_para), std::move(left_blocks), original_total_);
   // The right page draws no markers.
@@ -129,6 +196,8 @@
   right->redraw_keeping_place(std::move(virtual_model), {}, std::move(right_blocks));
   if (original_styles_) {
     left->redraw_keeping_place(*original_styles_, candidates_by_para, left_blocks_, original_total_);
+    // Without a left page there are no markers for the legend to count.
+    describe_legend(this, candidates_by_para);
   }
   syncing_ = false;
   if (!original_styles_ && right_top >= 0 && !right_at_start) right->scroll_to_paragraph(right_top, right_within);
@@ -155,11 +224,13 @@
 void ComparisonPreviewPanel::clear() {
   left->clear();
   right->clear();
+  describe_legend(this, {});
 }
 
 void ComparisonPreviewPanel::show_placeholder(const QString& message) {
   left->show_placeholder(message);
   right->show_placeholder(message);
+  describe_legend(this, {});
 }
 
 void ComparisonPreviewPanel::set_zoom(int percent) {
